Adding an app or tracking typed keywords can stop halfway when a database write fails. A failed addApp throws, yet an app that was not in the library before stays stored, possibly without its market or its first metadata snapshot. A failed trackTerms can leave the terms tracked in a market that was never recorded for the app. After such a failure in addApp, a newly added app should be gone again, while an app stored earlier must stay. trackTerms should store its terms and the market together or not at all. Callers should still receive the original error.

addApp makes three separate writes. upsert stores the app, addCountry records the market, and saveMetaSnap stores the day's snapshot. Each repository call is probably a transaction of its own, so an exception from the second or third call leaves the earlier ones committed. The caller is told that adding failed, while the library already holds the app.

trackTerms has the same weakness on a smaller scale. It calls track on the TrackingRepository and then addCountry on the AppRepository. If addCountry throws, the terms are already tracked under marketKey, but the app has no record of following that market. Both the keywords view model and the competitor view model reach trackTerms, so the gap concerns typed keywords and keywords given to a competitor alike.

Suppose app 42 is not stored and addApp is called for it with the market "de", with an iPhone platform. If addCountry throws, app 42 is now left in the library with no market. If saveMetaSnap throws instead, app 42 is left with "de" but without its first snapshot. With the change, app 42 is removed in both cases, and the caller receives the same exception as before.

The obvious alternative for addApp is one outer transaction around the three repository calls. The repositories own their writes, though, and opening one write inside another on the same database is probably not allowed. It would need new repository methods, which is more than this problem asks for. Undoing the first write works with what exists, because removeApp deletes the app and, through the schema, everything that hangs on it. A market recorded before the snapshot fails therefore goes away too.

The undo is only safe for an app that this call brought in. An app stored earlier may carry tracked keywords and history, and deleting it because a repeated add failed would be far worse than the problem I am solving. So I ask apps.app(app.id) before upsert and remember the answer in isNew. The question has to come first, since after upsert the app is always present. If that read itself throws, nothing has been written yet and there is nothing to undo. For an app stored earlier, a failure leaves it in place with whatever upsert refreshed.

The try block starts after upsert and includes the platform read that builds the key, because that read can fail as well and would leave the same half-added app. A failure of upsert itself stays outside the block, since in that case this call has presumably stored nothing. In the handler I run removeApp through ranToEnd and then rethrow with a bare throw. ranToEnd swallows every standard exception, cancellation included, whereas succeeded would turn a cancellation into a CancellationError of its own and hide the failure the caller should see. If the removal fails too, the app does stay behind, but the first error still tells what went wrong.

For trackTerms no undo is needed, because the repository already has a write of the right shape. importRows tracks the rows the app does not track yet and records the market for the app, all in one write. Undoing track through untrack would be worse: the ids that track returns include keywords tracked before the call, so I would first have to work out which ones are new. Calling addCountry ahead of track would only swap one half-finished state for another, a recorded market without its terms.

importRows takes pointers to CSVKeyword, so a small helper, rowsOf, turns the accepted terms into rows that carry a term and no store, notes or tags. The vector of rows is complete before I take pointers into it, and it outlives the call, so the pointers stay valid. I pass false for notes and tags because typed text has none. The string overload of track normalises each term too, so building a NormalizedTerm gives the same keyword. One thing still has to be checked: importRows should record the market even when every term is tracked already, as its description says, because trackTerms does so today.

Take the text "photo editor, camera" for app 1 in "de", with a failure while the market is being recorded. Today both terms end up tracked under "de" and the market is missing. With importRows the transaction fails as a whole, so neither term nor market is stored. When nothing fails, the returned TrackedTerms still holds "photo editor" and "camera" with tooLong at 0, and the early return for a text without usable terms is untouched.

Tests should make the snapshot write fail, for instance with a trigger that aborts it, and check that addApp throws that error and that a new app is absent afterwards. The same failure for an app stored beforehand must leave the app and its keywords in place. For trackTerms, a failing market write should leave no tracked terms. A last case should track the same terms twice and expect the market to be recorded and no term to be duplicated.

@@ -2,8 +2,10 @@
  * App details come from a remote lookup, while tracked terms and imported rows come from the
  * caller's text or file; both end up in repositories that each method creates over the shared
  * database. addApp fetches everything before its first write, then stores the app ahead of the
- * records that depend on it. The keyword methods expect an app identifier and record terms per
- * market. backfillPlatforms treats its steps as best effort, whereas the others let database
+ * records that depend on it; when one of those fails, an app that was not stored before is removed
+ * again. The keyword methods expect an app identifier and record terms per market, the terms of a
+ * market together with the market itself in one write.
+ * backfillPlatforms treats its steps as best effort, whereas the others let database
  * errors through.
  */
 #include "engine/TrackingService.hpp"
@@ -25,6 +27,7 @@
 namespace {
 
 using besteffort::orNone;
+using besteffort::ranToEnd;
 using besteffort::succeeded;
 
 // The creation time of a stored app is the machine's own time, whatever clock the service has.
@@ -42,6 +45,18 @@
     // Parsing the key and writing it out again gives the fallback one spelling, so its rows fall
     // into a single group.
     return StoreMarket::fromKey(fallbackMarketKey).key();
+}
+
+// Typed terms as the rows of a file that holds keywords alone: no store, no notes, no tags. The
+// write for imported rows can then take them.
+std::vector<CSVKeyword> rowsOf(const std::vector<std::string>& terms) {
+    std::vector<CSVKeyword> rows;
+    rows.reserve(terms.size());
+    for (const std::string& term : terms) {
+        CSVKeyword& row = rows.emplace_back();
+        row.term = NormalizedTerm(term);
+    }
+    return rows;
 }
 
 } // namespace
@@ -70,13 +85,23 @@
     if (page) app.subtitle = page->subtitle;
 
     const AppRepository apps(database_);
+    // Asked before the first write: an app stored earlier may have keywords and history of its
+    // own, so a failure below must not remove it.
+    const bool isNew = !apps.app(app.id).has_value();
     // The app must be stored first, because the market key is built from the platform the
     // repository then reports. That platform, not the one in marketKey, decides the key under
     // which the country and the snapshot are recorded.
     apps.upsert(app, isOwn, systemNow());
-    const std::string key = StoreMarket(market.country, apps.platform(app.id)).key();
-    apps.addCountry(app.id, key);
-    apps.saveMetaSnap(app, key, DayKey::from(now_->now()), page.has_value());
+    try {
+        const std::string key = StoreMarket(market.country, apps.platform(app.id)).key();
+        apps.addCountry(app.id, key);
+        apps.saveMetaSnap(app, key, DayKey::from(now_->now()), page.has_value());
+    } catch (...) {
+        // Removing the app takes its market along. A failure of the removal is dropped, so that
+        // the caller gets the error that stopped the adding.
+        if (isNew) ranToEnd([&] { apps.removeApp(app.id); });
+        throw;
+    }
     return app;
 }
 
@@ -121,8 +146,13 @@
     // The count of overlong terms is still returned here, so a caller can tell a text of only
     // overlong terms from an empty one.
     if (tracked.terms.empty()) return tracked;
-    TrackingRepository(database_).track(appId, tracked.terms, marketKey, now_->now());
-    AppRepository(database_).addCountry(appId, marketKey);
+    // The write for imported rows stores the terms and the market in one transaction: a failure
+    // leaves no terms in a market that the app is not recorded in.
+    const std::vector<CSVKeyword> rows = rowsOf(tracked.terms);
+    std::vector<const CSVKeyword*> group;
+    group.reserve(rows.size());
+    for (const CSVKeyword& row : rows) group.push_back(&row);
+    TrackingRepository(database_).importRows(appId, marketKey, group, false, now_->now());
     return tracked;
 }
 
